The login tests judge a session unevenly. Some places ask only the upload route and others only the login page, so a disagreement between the two can slip through. An upload that gets no answer at all counts as let in. Plain visitors are not checked before a login, nor is a second visitor while an administrator is logged in. I want both places asked for each session the tests judge, and no answer treated as a failure. Visitors with and without a session should be covered, and so should a right password after a refused one.

What a session is worth shows in two places: the upload route, which answers 403 to a session that is not logged in, and the login page, which shows either the form or "Logged in as System Administrator.". The present tests do not always ask both. After a refused login, only `uploadStatus(cookie)` is compared with 403, and the login page is not fetched again with that cookie. After the logout, the page is searched for the `username` field, but not for the absence of "Logged in as". If the two places ever disagreed about a session, some of these checks would stay green.

There is also a hole in the one positive check on the upload route. `uploadStatus` returns the status of the response, or 0 when no answer came. The login test then says `EXPECT_NE(uploadStatus(after), 403)`. Suppose the server drops the connection on that request: `uploadStatus` gives 0, 0 is not 403, and the expectation passes. The test would then report that the route is open when nothing answered. With a second expectation that the value is not 0, the same input fails, while an ordinary error status for the empty body still passes.

The range of visitors is narrow too. The id from before the login is tested only once the login has replaced it, so that check covers a discarded id and not a live session of someone who has not logged in. The header comment promises that the upload route opens to the administrator's session only. To support the word "only", a second, unrelated session should exist at the moment of the login and still be refused afterwards.

I put the two judgements into the fixture as `expectVisitor` and `expectAdministrator`. The first expects 403 from the upload route, the `username` field on the login page, and no "Logged in as" there. The second expects an upload status that is neither 0 nor 403, and the full "Logged in as System Administrator." line. Each takes a short text naming the session, which goes into every failure message, because a failure inside a shared helper otherwise points at the helper's line rather than at the case that called it.

The alternative is to add the missing expectations beside each existing one. That would repeat the same few lines for the refused cases, the old id, the other visitor and the logged-out session, and the next state someone adds could easily miss one of them. Another option is a single function that returns a flag for logged in or not, but it would have to choose an answer when the two places disagree, and that disagreement is exactly what I want to see reported.

`uploadStatus` needs a small correction before it can serve a visitor without a session. It always builds a `Cookie` header, so `uploadStatus("")` sends that header with an empty value. The neighbouring `get` leaves the header out when the cookie is empty. I follow the same rule in `uploadStatus`, so that an empty argument means the same kind of request in both. For a non-empty cookie such as `vorpix_session=abc` the header sent is the same as before.

With that in place, a new test covers people who have never tried to log in. It first judges an empty cookie, then the cookie of a session started by an ordinary page view. The 403 for the empty cookie is not a guess: the comment in the refusal test already says that an empty cookie would be refused for lack of a session. The page view is the one the login test uses today, moved into `startSession`, which returns an empty string if there is no answer or no session cookie. Callers assert that the result is not empty, so a failed visit still stops the test, as `ASSERT_TRUE(visit)` does now.

In the login test I start two sessions, `before` and `other`. After the login, `after` must be an administrator's session, while `before` and `other` must both be visitors'. This keeps the present checks on the old id and adds the one for the second visitor. The order matters: `other` has to exist before the login, because a session started later would say less about whether the login touched sessions that were already there.

The last gap is the most ordinary use of the page: someone mistypes the password and then gets it right. The refusal cases each end after the failed post, and the login test starts from a session without a failed attempt. The new test posts "wrong" for "sa" without a cookie, takes the session cookie from the refusal, and posts "demo" with that cookie. I expect status 303, a cookie that is neither empty nor the one from the refusal, and an administrator's session behind it.

I keep that test to a single wrong attempt. If the server slows down or counts failures, a longer series could make the result depend on a rule these tests do not describe. The refusal cases send several bad logins to the same demo server, and the login test in the same suite still expects success, so one more failure is probably harmless. I also do not add a login posted without any cookie, since how many cookies such a response sets is a separate question that I would have to check first.

Two limits are deliberate. For an administrator I do not assert that the `username` field is absent from the page, because the present checks say only that the "Logged in as" line is there, and the page might offer the form as well. I also do not pin an exact upload status for the administrator. The body is empty, so whatever status comes after the login check is not this test's concern, and the comment saying so moves with the check into `expectAdministrator`.

The refusals keep their status and message checks, and the `ASSERT_NE` on the cookie still comes before the session is judged. That order stays important, because `expectVisitor` would accept an empty cookie and then prove nothing about the failed login. `DemoSuite` starts one server for the whole suite, and each request names its session through the cookie argument alone. The additional sessions therefore need no setup of their own.

@@ -1,5 +1,6 @@
 // AdminLogin_test.cpp - the administrators' login page of the real vorpix-web over the demo:
-// refusals, a new session id at login, the upload route opened to that session only, logout.
+// visitors, refusals, a new session id at login, the upload route opened to that session only,
+// logout, a right password after a refused one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -47,11 +48,36 @@
     // whether an upload works. The tests compare the result with 403, the refusal; 0 means that no
     // answer came.
     static int uploadStatus(const std::string& cookie) {
-        httplib::Headers h{{"Cookie", cookie}};
+        httplib::Headers h;
+        if (!cookie.empty()) h.emplace("Cookie", cookie);
         auto res = client().Post("/scrivane3/scrvreceive.asp", h, "", "multipart/form-data; boundary=x");
         return res ? res->status : 0;
     }
-
+    // Views an ordinary page as a new visitor and gives the cookie of the session that this
+    // starts, or "" when none came.
+    static std::string startSession() {
+        auto res = get("/vrx.asp?pageId=1", "");
+        return res ? sessionCookieOf(*res) : "";
+    }
+    // What a session is worth shows in two places, the upload route and the login page. Both are
+    // asked, so that they cannot disagree unseen; `who` names the session in a failure.
+    static void expectVisitor(const std::string& cookie, const std::string& who) {
+        EXPECT_EQ(uploadStatus(cookie), 403) << who;
+        auto page = get("/vorpix/login.asp", cookie);
+        ASSERT_TRUE(page) << who;
+        EXPECT_NE(page->body.find("name=\"username\""), std::string::npos) << who << "\n" << page->body;
+        EXPECT_EQ(page->body.find("Logged in as"), std::string::npos) << who << "\n" << page->body;
+    }
+    static void expectAdministrator(const std::string& cookie, const std::string& who) {
+        // Any answer but 403 will do, because the empty body is no real upload and the status it
+        // gets past the login check does not matter here.
+        const int upload = uploadStatus(cookie);
+        EXPECT_NE(upload, 0) << who;
+        EXPECT_NE(upload, 403) << who;
+        auto page = get("/vorpix/login.asp", cookie);
+        ASSERT_TRUE(page) << who;
+        EXPECT_NE(page->body.find("Logged in as System Administrator."), std::string::npos) << who << "\n" << page->body;
+    }
 };
 }  // namespace
 
@@ -62,6 +88,13 @@
     EXPECT_NE(res->body.find("name=\"username\""), std::string::npos) << res->body;
     // The stylesheet link shows that the form comes inside the site's own page layout.
     EXPECT_NE(res->body.find("/stylesheets/01/en/demo.css"), std::string::npos) << res->body;
+}
+
+TEST_F(AdminLogin, AVisitWithoutALoginGrantsNothing) {
+    expectVisitor("", "a visitor without a session");
+    std::string cookie = startSession();
+    ASSERT_NE(cookie, "");
+    expectVisitor(cookie, "a visitor with a session");
 }
 
 TEST_F(AdminLogin, RefusalsSayWhyAndGrantNothing) {
@@ -85,17 +118,18 @@
         // This has to stop the test: with an empty cookie the upload check below would be refused
         // for lack of a session and would prove nothing about the failed login.
         ASSERT_NE(cookie, "") << c.what;
-        EXPECT_EQ(uploadStatus(cookie), 403) << c.what;
+        expectVisitor(cookie, c.what);
     }
 }
 
 TEST_F(AdminLogin, ALoginGetsAFreshSessionIdThatOpensTheUploadRouteUntilLogout) {
     // An ordinary page view starts a session first, so that the login has an existing id to
     // replace.
-    auto visit = get("/vrx.asp?pageId=1", "");
-    ASSERT_TRUE(visit);
-    std::string before = sessionCookieOf(*visit);
+    std::string before = startSession();
     ASSERT_NE(before, "");
+    // A second visitor is there before the login, which must give that session nothing.
+    std::string other = startSession();
+    ASSERT_NE(other, "");
 
     auto login = post(before, {{"username", "sa"}, {"password", "demo"}});
     ASSERT_TRUE(login);
@@ -108,24 +142,30 @@
     ASSERT_NE(after, "");
     EXPECT_NE(after, before);
 
-    auto shown = get("/vorpix/login.asp", after);
-    ASSERT_TRUE(shown);
-    EXPECT_NE(shown->body.find("Logged in as System Administrator."), std::string::npos) << shown->body;
-    // Only "not 403" is asked, because the empty body is no real upload and the status it gets
-    // past the login check does not matter here.
-    EXPECT_NE(uploadStatus(after), 403);
-    EXPECT_EQ(uploadStatus(before), 403);  // the id from before the login is worth nothing
-    auto old = get("/vorpix/login.asp", before);
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->body.find("Logged in as"), std::string::npos);
+    expectAdministrator(after, "the session after the login");
+    expectVisitor(before, "the id from before the login");
+    expectVisitor(other, "another visitor during the login");
 
     auto logout = post(after, {{"logout", "1"}});
     ASSERT_TRUE(logout);
     EXPECT_EQ(logout->status, 303);
     // The old cookie is sent again on purpose: the logout must take effect on the server, not
     // merely in the browser's copy of the cookie.
-    EXPECT_EQ(uploadStatus(after), 403);
-    auto gone = get("/vorpix/login.asp", after);
-    ASSERT_TRUE(gone);
-    EXPECT_NE(gone->body.find("name=\"username\""), std::string::npos);
+    expectVisitor(after, "the session after the logout");
 }
+
+TEST_F(AdminLogin, ARefusedAttemptDoesNotStandInTheWayOfTheRightPassword) {
+    auto refused = post("", {{"username", "sa"}, {"password", "wrong"}});
+    ASSERT_TRUE(refused);
+    std::string cookie = sessionCookieOf(*refused);
+    ASSERT_NE(cookie, "");
+
+    // The second attempt comes from the session that was just refused, as a browser sends it.
+    auto login = post(cookie, {{"username", "sa"}, {"password", "demo"}});
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 303);
+    std::string after = sessionCookieOf(*login);
+    ASSERT_NE(after, "");
+    EXPECT_NE(after, cookie);
+    expectAdministrator(after, "a login after a refused attempt");
+}
